Under any language but Swedish, a concentration that has no English text appears as a blank entry in the resistance view, the value editor's list and the settings window, and looking up its text gives nothing. The value import stores such rows whenever the English text is empty. Please show the Swedish text in these places when the English one is missing or empty, and sort the step by the text that the user sees. Steps with an English text, the Swedish display and the concentration editor, which must still show what is stored, should stay as they are.

The need comes from how a concentration is stored and how it is read. The table Conc holds a Swedish, an English and a German text for each step. Under Swedish the statements read ConcentrationSE, and under every other language they read ConcentrationEN and nothing else. If that column is NULL or empty, the user gets an empty string, even though the same row has a usable Swedish text.

This is a state that the program itself produces. The value import passes the English text through NULLIF when it inserts a concentration, so an empty text becomes NULL. The stored data is correct, because NULL states that there is no translation. What is missing is a rule for the statements that display the step.

Take a row with ConcentrationSE "10 %" and ConcentrationEN NULL, under English. Today ConcentrationText returns "", because Statement::text reads the NULL as an empty text. ShownConcentrations and ConcentrationsForSettings return the ID with a NULL under the name ConcentrationSE. With the new rule all three give "10 %". A row with "koncentrerad" and "concentrated" gives "concentrated" both before and after, since the fallback applies only where the English text is absent.

The rule belongs in SQL and not in the code that reads the rows. The lists are sorted by the database, so a replacement made after the read would put the right text in the wrong position. SQLite sorts NULL first in ascending order, so a step with the Swedish text "mättad" and no English text now stands at the top as a blank. It should stand among the other texts at the letter m. I therefore want one expression that serves as both the selected text and the sort key.

That expression is COALESCE(NULLIF(ConcentrationEN, ''), ConcentrationSE). The NULLIF matters because a column can hold an empty text as well as NULL, and both look the same to the user. If the Swedish text is NULL too, the result is NULL and the reader still gets "", as it does today. A text made only of spaces counts as a text and is not replaced. I see no reason to guess about such a value here.

The other repair would be to copy the Swedish text into ConcentrationEN at import. I reject it because it destroys the information that a translation is missing, and it would not help rows that are already in the database. It would also leave a stale copy if the Swedish text changed later. Reading with a fallback needs no change to stored data, and a translation that is added later shows up by itself.

Sorting by an expression has a trap. A column in SQLite carries its declared collation into ORDER BY, but the result of COALESCE carries none and is compared as binary. With the English texts "concentrated" and "Saturated", a binary comparison puts "Saturated" first, because capital letters precede small ones. The connection registers a NOCASE collation that handles every letter, so I name it explicitly after the expression.

This keeps the present order of translated steps provided that ConcentrationEN is declared with NOCASE. It probably is, since the connection's collation exists so that text comparisons ignore letter case, but the declaration still has to be checked in the schema. The Swedish statements sort by the bare column ConcentrationSE and get no COLLATE, so their order cannot move whatever the declaration says.

ConcentrationsOfChemical needs more care than the other lists. It selects every column, and the resistance view passes ConcentrationColumn() along with the record set to say which field holds the text. That function returns ConcentrationEN under English, and I want to keep that name so that its callers need no change. The statement must then deliver the fallback text under that same name.

Adding an aliased column next to the star would give two fields called ConcentrationEN, and the outcome would depend on which of them the search by name finds. I therefore name the columns one by one in the non-Swedish statement and let the expression take the place of the stored English column. The six names are ID, Egen, Med and the three texts, the same ones that the import fills. Should the table have any further column, it would be absent from this result, so the schema is worth a look here as well. Under Swedish the star stays.

The condition of that statement does not change. The terms from stepsOfChemical stay inside their parentheses after Med = -1, and they refer to Conc.ID, which the new column list does not affect. The ORDER BY uses the full expression and not the alias, so the names in it refer to the stored columns of Conc.

ShownConcentrations and ConcentrationsForSettings differ only in the condition on Med, and after this change both would repeat the same expression twice. I build them in one helper that takes an enum for all steps or only the shown ones. The result columns stay ID and ConcentrationSE, which is what their readers ask for. ConcentrationText uses the same expression, so a step has the same text in a list and when it is looked up by ID.

ConcentrationEditorQuery must not take part. An editor that displayed the Swedish text in the English field would hide the gap, and it might save that text as if it were a translation. Its query keeps selecting and sorting by the stored columns, which also puts steps without an English text at the top, where a maintainer finds them easily. I record that in a comment, because the difference from the other lists would otherwise look like an oversight.

A test should use a Conc table with one translated step, one with a NULL English text and one with an empty English text. Under English it should check the text and the position in all three lists, and the result of ConcentrationText for each ID. It should include English texts that differ in the case of the first letter, so that a lost collation is noticed. A hidden step should appear only in the settings list, an unknown ID should still give "", and the same rows read under Swedish should give the Swedish texts.

@@ -1,10 +1,12 @@
 /*
  * Holds the SQL on the step tables Conc and Temp behind the editors, the resistance view, the
  * settings window and the value import. Where a result depends on the language, ForLanguage picks
- * a whole statement or a column name; several English statements rename their text column to
- * ConcentrationSE, so that the reader needs one name only. Two flags recur: Med = -1 selects the
- * shown steps, and a nonzero Egen marks the user's own. The import classes keep their statements
- * as members between calls, which is why their finds end with a reset.
+ * a whole statement or a part of one. A concentration without an English text is displayed by its
+ * Swedish one under every language but Swedish; the editor and the import work on the columns as
+ * they are stored. The lists of ID and text call the text ConcentrationSE in every language, so
+ * that the reader needs one name only. Two flags recur: Med = -1 selects the shown steps, and a
+ * nonzero Egen marks the user's own. The import classes keep their statements as members between
+ * calls, which is why their finds end with a reset.
  */
 #include "Steps.h"
 
@@ -46,6 +48,38 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+// The SQL expression for a concentration's text in the language. The English text may be missing,
+// as NULL (the import stores an empty one so) or as an empty text; the step then gets its Swedish
+// text instead of a blank. With "10 %" in Swedish and NULL in English the result is "10 %"; with
+// "koncentrerad" and "concentrated" it is "concentrated". If both are missing it is NULL.
+QString concentrationInLanguage()
+{
+    return ForLanguage(QStringLiteral("ConcentrationSE"),
+                       QStringLiteral("COALESCE(NULLIF(ConcentrationEN, ''), ConcentrationSE)"));
+}
+
+// The ORDER BY clause for that text, with a leading space. It repeats the expression, so a step
+// without an English text stands where its Swedish text belongs and not first, as a NULL would.
+// The result of COALESCE does not carry the collation of its columns and would be compared as
+// binary, with "Saturated" before "concentrated"; hence the explicit NOCASE. The plain Swedish
+// column keeps its own collation.
+QString concentrationOrder()
+{
+    return QStringLiteral(" ORDER BY ") + concentrationInLanguage()
+           + ForLanguage(QString(), QStringLiteral(" COLLATE NOCASE"));
+}
+
+enum class ListedSteps { All, Shown };
+
+// ID and text of the concentrations, sorted by that text. The text is called ConcentrationSE in
+// every language, whichever column it comes from.
+RecordSet concentrationList(ListedSteps listed)
+{
+    const QString condition = listed == ListedSteps::Shown ? QStringLiteral(" WHERE Med = -1") : QString();
+    return SharedDb().query(QStringLiteral("SELECT ID, ") + concentrationInLanguage()
+                            + QStringLiteral(" AS ConcentrationSE FROM Conc") + condition + concentrationOrder());
+}
+
 // The statement must have one placeholder, for the ID, and the flag as its first column. An ID
 // without a row gives false, the same answer as for a delivered step.
 bool isOwnRow(const QString& sql, qint64 id)
@@ -59,6 +93,9 @@
 
 QString ConcentrationEditorQuery()
 {
+    // The editor gets the columns as they are stored, without the Swedish text in place of a
+    // missing English one: a gap must look like a gap where it can be filled. Sorted by the stored
+    // English column, the steps without a text come first.
     return ForLanguage(QStringLiteral("SELECT * FROM Conc Order by ConcentrationSE"),
                        QStringLiteral("SELECT * FROM Conc Order by ConcentrationEN"));
 }
@@ -82,9 +119,9 @@
 
 QString ConcentrationText(qint64 id)
 {
-    const QString sql = ForLanguage(QStringLiteral("SELECT ConcentrationSE FROM Conc WHERE ID = "),
-                                    QStringLiteral("SELECT ConcentrationEN AS ConcentrationSE FROM Conc WHERE ID = "));
-    Statement st = SharedDb().prepare(sql + QString::number(id));
+    // The same expression as in the lists, so a step has one text wherever it is displayed.
+    Statement st = SharedDb().prepare(QStringLiteral("SELECT ") + concentrationInLanguage()
+                                      + QStringLiteral(" FROM Conc WHERE ID = ") + QString::number(id));
     return st.step() ? st.text(0) : QString();
 }
 
@@ -103,8 +140,9 @@
     return ids;
 }
 
-// ConcentrationsOfChemical selects * and so has no alias for the text. Whoever reads its rows must
-// ask for the column by this name, which is also the one they are sorted by.
+// ConcentrationsOfChemical delivers the text under a name that depends on the language. Whoever
+// reads its rows must ask for the column by this name. Under ConcentrationEN those rows hold the
+// text to display, which is the Swedish one where the English is missing.
 QString ConcentrationColumn()
 {
     return ForLanguage(QStringLiteral("ConcentrationSE"), QStringLiteral("ConcentrationEN"));
@@ -112,9 +150,17 @@
 
 RecordSet ConcentrationsOfChemical(int chemicalId)
 {
-    return RecordSet(SharedDb().prepare(QStringLiteral("SELECT * FROM Conc WHERE Med = -1 AND (")
-                                        + stepsOfChemical("Conc", "ConcID", chemicalId) + QStringLiteral(") ORDER BY ")
-                                        + ConcentrationColumn()));
+    // Under Swedish the stored columns are enough. Under the other languages the text to display
+    // takes the place and the name of ConcentrationEN, so the columns are listed one by one: beside
+    // a * that name would occur twice, and a search by name could find the stored column.
+    const QString columns =
+        ForLanguage(QStringLiteral("*"),
+                    QStringLiteral("ID, Egen, Med, ConcentrationSE, %1 AS ConcentrationEN, ConcentrationDE")
+                        .arg(concentrationInLanguage()));
+    return RecordSet(SharedDb().prepare(QStringLiteral("SELECT ") + columns
+                                        + QStringLiteral(" FROM Conc WHERE Med = -1 AND (")
+                                        + stepsOfChemical("Conc", "ConcID", chemicalId) + QStringLiteral(")")
+                                        + concentrationOrder()));
 }
 
 RecordSet TemperaturesOfChemical(int chemicalId)
@@ -127,12 +173,9 @@
 
 RecordSet ShownConcentrations()
 {
-    // The sort uses the same language's column as the text, so the list is alphabetical in what
-    // the user sees.
-    return SharedDb().query(
-        ForLanguage(QStringLiteral("SELECT ID, ConcentrationSE FROM Conc WHERE Med = -1 ORDER BY ConcentrationSE"),
-                    QStringLiteral("SELECT ID, ConcentrationEN AS ConcentrationSE FROM Conc WHERE Med = -1 "
-                                   "ORDER BY ConcentrationEN")));
+    // The sort uses the same expression as the text, so the list is alphabetical in what the user
+    // sees, also where a Swedish text stands in for a missing English one.
+    return concentrationList(ListedSteps::Shown);
 }
 
 RecordSet ShownTemperatures()
@@ -152,10 +195,9 @@
 
 RecordSet ConcentrationsForSettings()
 {
-    // There is no condition on Med here, so hidden steps are listed as well.
-    return SharedDb().query(ForLanguage(
-        QStringLiteral("SELECT ID, ConcentrationSE FROM Conc ORDER BY ConcentrationSE"),
-        QStringLiteral("SELECT ID, ConcentrationEN AS ConcentrationSE FROM Conc ORDER BY ConcentrationEN")));
+    // There is no condition on Med here, so hidden steps are listed as well. Text and order are
+    // those of ShownConcentrations.
+    return concentrationList(ListedSteps::All);
 }
 
 RecordSet TemperaturesForSettings()
